Let WriteFileInOneStep write files with long names. Today it refuses a name near the 255-byte limit, although the system accepts that name, because the hidden file it makes first has a longer one. Such names should be written like shorter ones, still in one step.

WriteFileInOneStep puts the bytes in a hidden file beside the target and builds that file's name from the whole target name: a dot in front, then a dot, the text of UniqueText and ".new" after. UniqueText prints 16 hexadecimal digits, a hyphen and a counter of one to eight digits. The hidden name is therefore 24 to 31 bytes longer than the target's. Linux takes 255 bytes for a name, so a legal target name can lead to a hidden name that the system refuses, and the write fails before the target is touched.

The unique text is what keeps two writers apart, so the target's name inside the hidden name only helps a person to recognise the file. I can shorten that part safely and leave UniqueText and the ending alone. I prefer this to a fixed short name, because ordinary names keep their recognisable hidden form. Putting the new file in another folder is no alternative, since the final step should stay a rename beside the target. The longest part I can keep is 255 - 31 = 224 bytes. Windows counts UTF-16 units, which never outnumber the UTF-8 bytes, so the byte limit is safe there too.

With a counter of one digit, a name of 240 ASCII letters gives a hidden name of 264 bytes today, which is too long. With the limit, 224 letters remain and the hidden name has 248 bytes. The cut must fall between characters, because half a UTF-8 character may not convert to a Windows name. A name of 80 three-byte characters is also 240 bytes long; it keeps 74 characters, or 222 bytes, since a 75th would reach 225.

The length has to be measured over the real last name, so I take the folder from FolderPart instead of searching for both slashes. On Linux a backslash is an ordinary character, and the dot then goes in front of the whole name. The limit on the whole path is a separate matter that I leave alone. A test should write a 255-byte name, read it back and find no other entry in the folder, then do the same with multi-byte characters. It should also check through the fault hook that a short name still appears whole in the hidden one.

@@ -197,16 +197,28 @@
   return text;
 }
 
+// The longest name, in bytes, that every system takes, less the 31 that a
+// hidden name adds: two dots, ".new" and at most 25 of UniqueText.
+constexpr size_t kLongestStem = 255 - 31;
+
+// The name, or as many of its first whole characters as kLongestStem holds.
+std::string HiddenStem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  size_t end = 0;
+  while (end + Utf8CharLength(name, end) <= kLongestStem) end += Utf8CharLength(name, end);
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 void WriteFileInOneStep(const std::string& path, const std::string& bytes) {
-  // A new hidden file beside it, made for this write alone: its name with a
+  // A new hidden file beside it, made for this write alone: its name (a long
+  // one cut short, so that the system takes the hidden one too) with a
   // dot in front and a unique text and ".new" after. It is created, never
   // opened if it exists, so a link put under its name is not written
   // through, and two writers of one file never share it.
-  const size_t cut = path.find_last_of("/\\");
-  std::string hidden = path;
-  hidden.insert(cut == std::string::npos ? 0 : cut + 1, 1, '.');
+  const std::string folder = FolderPart(path);
+  const std::string hidden = folder + "." + HiddenStem(path.substr(folder.size()));
   std::string fresh;
   std::FILE* f = nullptr;
   for (int attempt = 0; !f; ++attempt) {
